When a test leaves a modal dialog open until the watchdog's limit, the failure gives only the dialog's window title, its class and the limit. For a plain message box, that often does not tell which question went unanswered, and the dialog is gone by the time anyone reads the failure. The failure should also tell what text the dialog was showing and which buttons it offered, including whether a button was disabled. Where QUILLORA_SCREENSHOT_DIR is set, a picture of the dialog should be kept there too, so that a failure on a build machine can be understood without repeating the run.

When the watchdog gives up on a dialog, it calls ADD_FAILURE with the window title, the class name from metaObject() and the limit, then clears state->watched and rejects the dialog. That message is the only trace the dialog leaves. It identifies a dialog class of our own well enough, but it is weak for a QMessageBox, where the class name is the same for every question and the title may be generic or empty. What distinguishes two message boxes is their text, and the watchdog has the widget in hand at that moment without reading it.

Take a QMessageBox titled "Delete entry" with the text "Delete this entry?" and two custom buttons, "Keep" and "Discard", under a limit of 50 ms. Today the failure reads: the modal dialog "Delete entry" (QMessageBox) was still open after 50 ms; it was rejected. With the new lines the same sentence comes first, followed by a line "it says: Delete this entry?" and a line "its buttons: Keep | Discard", in whatever order the buttons are found. If "Discard" is disabled, it appears as "Discard (disabled)", which matters because a click() on a disabled button does nothing and can be the very reason why the dialog stayed open.

I could cast to QMessageBox and read text(), but that would help with one class only. The watchdog handles any modal widget, and the GUI tests open other dialogs as well. A message box shows its text in a QLabel child, so collecting the QLabel and QAbstractButton children covers it together with the dialogs built by hand. Other content, such as what has been typed into a line edit, stays out of the text; the picture is there for that.

Not every child is worth quoting. A label on a hidden tab page, or an icon label that holds a pixmap and no text, would only add noise, so DescribeDialog skips children with empty text and those for which isVisibleTo the dialog is false. I prefer isVisibleTo to isVisible because it asks whether the child is shown within this dialog, whatever the state of the window itself. Texts are quoted as text() returns them, so a mnemonic ampersand or rich-text markup stays in. That is the string a test would compare against. If no label or no button qualifies, the corresponding line is left out, so a bare QDialog gives exactly the present message.

For the picture, SaveScreenshot already does what is needed: it writes into QUILLORA_SCREENSHOT_DIR when that is set and does nothing otherwise, and several tests use it for their own windows. The grab has to come before reject(), because rejecting hides the dialog and its owner may destroy it soon afterwards. I put it after ADD_FAILURE, so the failure is recorded first even if painting the dialog goes wrong.

The file name needs some care. A fixed name would let one unanswered dialog overwrite another, so the name carries the running test and a number counted in State. The second dialog rejected by the same watchdog, in a test Pages.Opens, becomes unanswered-Pages.Opens-2.png. Parameterised tests have slashes in their names, which would point into directories that probably do not exist, so slashes become underscores. current_test_info() returns null when no test is running, and then the name is simply unanswered- and the number.

Existing checks on the watchdog probably match a substring of the failure, and they probably expect a single one. I therefore leave the present sentence intact, append the description after it, and raise no second failure when a picture cannot be written. The time at which the dialog is rejected is still decided by the same comparison with limit.count().

A test should open a message box with known text and one disabled button under a short limit, and expect one non-fatal failure containing that text and the "(disabled)" mark. A second test should open a dialog with a hidden label and check that its text is absent. A third could point QUILLORA_SCREENSHOT_DIR at a temporary directory and look for exactly one picture there after the rejection.

@@ -5,10 +5,13 @@
  */
 #include "support/ModalDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -49,6 +52,47 @@
     m_timer.start(5);
 }
 
+namespace {
+
+// The texts and buttons a dialog shows, one line each, to follow the sentence that names it. They
+// are given as text() returns them, mnemonics included, since that is what a test compares with.
+QString DescribeDialog(const QWidget& w)
+{
+    QStringList texts;
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&w) && !label->text().isEmpty())
+            texts.push_back(label->text());
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
+        QString text = button->text();
+        if (!button->isVisibleTo(&w) || text.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons.push_back(text);
+    }
+    QString description;
+    if (!texts.isEmpty())
+        description += QStringLiteral("\nit says: ") + texts.join(QStringLiteral(" | "));
+    if (!buttons.isEmpty())
+        description += QStringLiteral("\nits buttons: ") + buttons.join(QStringLiteral(" | "));
+    return description;
+}
+
+QString UnansweredPictureName(int number)
+{
+    QString name = QStringLiteral("unanswered-");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name())
+            + QLatin1Char('-');
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QString::number(number) + QStringLiteral(".png");
+}
+
+} // namespace
+
 struct ModalWatchdog::State
 {
     QTimer timer;
@@ -56,6 +100,8 @@
     // count.
     QPointer<QWidget> watched;
     QElapsedTimer since;
+    // Numbers the pictures, so that a second dialog in the same test does not overwrite the first.
+    int rejected = 0;
 };
 
 ModalWatchdog::ModalWatchdog(std::chrono::milliseconds limit) : m_state(std::make_unique<State>())
@@ -74,7 +120,9 @@
             return;
         ADD_FAILURE() << "the modal dialog \"" << w->windowTitle().toStdString() << "\" ("
                       << w->metaObject()->className() << ") was still open after " << limit.count()
-                      << " ms; it was rejected";
+                      << " ms; it was rejected" << DescribeDialog(*w).toStdString();
+        // Taken while the dialog is still up, because rejecting hides it.
+        SaveScreenshot(w->grab().toImage(), UnansweredPictureName(++state->rejected));
         state->watched = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
